Decoding a presentation result fails as a whole when an age credential such as age_over_18 carries a JSON boolean instead of the text "true". Accept true and false there, so that the verified documents are not lost. Booleans for other credentials must still be refused.

`ResultsFromJson` reads the `value` of each credential with `velmor::JsonGetString`, whatever the credential's name is. That function refuses a value of another type, and the loop returns its status at once. A single boolean therefore costs the caller the whole result, including the text credentials that are perfectly readable. For an age flag this is needlessly strict, because the value is a yes or no by nature and `SetCredential` reduces the text to exactly that. `TServerTransaction::Get` returns the status of `DecodeResult`, so the failure reaches whoever polls the transaction.

I want a small helper, `GetCredentialValue`, that turns a boolean into the text "true" or "false" when the name belongs to an age flag, and otherwise leaves the read to `JsonGetString`. `SetCredential` then keeps its one rule, that a flag is true exactly for the text "true", and needs no second signature. Converting every boolean to text would be shorter, but then `family_name` with the value `true` would be stored as the name "true", which hides a malformed answer. The `kind` column of `velmor::kAttributes` already says which attributes are age flags, so I look the name up with `AttributeIndex` and do not test for an "age_over_" prefix.

Take the credential `{"name":"age_over_18","value":true}`. Today it yields a type error for `obtainedCredential.value`, and no results come back. With the helper, `value` becomes "true" and `Age18` holds true; with `false` it becomes "false" and `Age18` holds false, not an absent value. The credential `{"name":"family_name","value":true}` still goes to `JsonGetString` and fails as it does now, and so does a boolean under a name that `AttributeIndex` does not know.

Numbers stay refused for age flags too, since 1 or 0 would be a guess about meaning. The name is already read before the value, so the helper can rely on it, and a missing or null value still takes the `JsonGetString` path. A test should pin both booleans on an age flag, the unchanged text "true", and the refusal of a boolean for a text attribute and of a number for an age flag.

@@ -91,6 +91,21 @@
     if (!s.ok()) return s;
   }
   return vs;
+}
+
+// Reads the value of the credential `name` as a text. An age flag may also come as a JSON
+// boolean, which gives "true" or "false"; for any other attribute a boolean is a type error.
+absl::Status GetCredentialValue(const OrderedJson& cred, std::string_view name, std::string* out) {
+  const OrderedJson* v = velmor::JsonMember(cred, "value");
+  if (v != nullptr && v->is_boolean()) {
+    const std::optional<size_t> index = velmor::AttributeIndex(name);
+    if (index && velmor::kAttributes[*index].kind == velmor::AttributeKind::kAgeFlag) {
+      // Spelled as the API spells its texts, so that SetCredential needs only one rule.
+      *out = v->get<bool>() ? "true" : "false";
+      return absl::OkStatus();
+    }
+  }
+  return velmor::JsonGetString(cred, "obtainedCredential", "value", out);
 }
 
 // Puts the value of the credential `name` into its field of `r`; a name that is not an
@@ -153,7 +168,7 @@
       std::string name, value;
       if (cred.is_object()) {
         s = velmor::JsonGetString(cred, "obtainedCredential", "name", &name);
-        if (s.ok()) s = velmor::JsonGetString(cred, "obtainedCredential", "value", &value);
+        if (s.ok()) s = GetCredentialValue(cred, name, &value);
         if (!s.ok()) return s;
       }
       // When a document repeats a credential name, the later value overwrites the earlier one.
